The tests check single-code dequantisation over all 65536 codes, but `UnpackVertices` only over three vertices, and there they ignore the two fractions altogether. `UnpackVertexPart`, which promises to leave the other fields of a vertex as they are, has no test here. A mistake that shows only in a longer array, or a part that overwrites a neighbouring field, would pass unnoticed. Please hold whole-array and part-wise unpacking to the same bit-exact standard as single codes, over every code and with all seven fields compared. The existing expectations must stay at least as strict.

`UnpackVertices` is the function that turns a whole packed array into floats, yet its test builds three vertices and stops there. The per-code function gets far more attention: the hardware comparison runs `Dequantize` over every code from 0 to 65535 for each entry in `rangeBits`. A whole-array function has room for mistakes that a per-code function lacks, such as a wrong stride, a bad tail or a shortcut chosen per axis. Three vertices exercise very little of that.

The small test also has a blind spot in the fields it compares. Its loop checks X, Y, Z, U and V against `Dequantize`, but neither `Aux0` nor `Aux1`. The packed array comes zeroed and the loop that fills it stops at `PV`, so both bytes are zero in every vertex. Even if the fractions were compared, zero against zero would not reveal two swapped fields.

`UnpackVertexPart` is the third function of the family. Its contract has two halves: it writes the requested fields, and it leaves the others untouched. The second half is the more fragile one, because code that wrote a whole vertex would still give correct positions. Writers that make separate passes for positions and texture coordinates probably depend on it, so I want it pinned down explicitly.

I start with a common way to compare vertices. `FieldBits` turns a `TMeshVertex` into an array of seven `std::uint32_t`, and gtest prints both arrays when they differ, so a failure shows all the fields at once. Comparing bits rather than floats matters here because one of the ranges in the existing test is `-0.0f`. Its results are zeros of either sign, and a float comparison would treat -0 and 0 as equal.

The expected value comes from `DequantizeFields`, which builds a vertex one field at a time from `Dequantize` and divides the two bytes by 256. I keep the literal `128.0f` for U and V rather than `kTextureRange`, because the existing loop uses the literal, and a test that borrowed the constant would follow it silently if someone changed it. The division by 256 is exact in a float for every byte value, so no tolerance is needed.

A helper that computes expectations could itself be wrong, so I tie it to numbers written by hand. The first test already spells out its results, for example 0.5 for an `Aux0` of 128 and 0.99609375 for an `Aux1` of 255. Comparing that same vertex with `DequantizeFields` makes the helper answer to those literals. If the helper mixed up U and V, for instance, this check would fail, since they are -128 and 128 there.

In the three-vertex test I fill the two bytes with different values and replace the five separate comparisons with a single comparison of `FieldBits`. Nothing is loosened: the same five fields are compared by bits against the same `Dequantize` calls, and the fractions join them. For the vertex at index 2, both bytes are 0 today and nobody looks at the result. With the new values `Aux0` is 9 and `Aux1` is 252, so the expected fractions are 0.03515625 and 0.984375, and swapping them fails.

For the large case I need an array in which each 16-bit field passes through all the codes. Giving all five fields the same code would be simple, but then reading `PY` where `PX` belongs would go unseen whenever two axes share a range. So `PackedVerticesOfEveryCode` starts each field at a different offset and lets it wrap. At index 0 `PX` is 0 and `PY` is 13107; at index 65535 `PX` is 65535 and `PY` has wrapped to 13106. The two bytes also differ from each other in every vertex.

The portable array test then runs three scales over those 65536 vertices. The first repeats the mix of a normal, a zero and a denormal range. The second uses ordinary ranges on all axes, one of them negative. The third takes the smallest normal float, the largest finite float and a negative denormal, where rounding is most delicate. The `vertices` array starts empty and is reused between scales, so the later passes also write over the results of earlier ones, and a vertex left stale would show.

For the part test I fill two output arrays with a recognisable vertex, 11 to 17, and unpack positions into one and texture coordinates into the other. At index 0 with an X range of 1.5, the first array must hold X equal to -1.5 and still hold 14 in U. The second must still hold 11 in X and have a newly computed U. In both, 16 and 17 must survive in the two fractions, because neither part includes them.

Both output arrays are one vertex longer than the packed input. The header says the output holds at least as many vertices as the input, so the function may not touch anything beyond that count. Checking that the extra vertex keeps its seven values catches a loop that runs one step too far, without depending on a memory checker. I use a full copy of the marker vertex there, not just one field.

The portable test measures the array against `Dequantize`, so its authority is only as good as `Dequantize` itself. Where the x87 unit is available I can compare with it directly. I unpack the whole array for each entry in `rangeBits` and compare X with `hardware::Dequantize` beside the existing assertion. Since `PX` equals the index, `vertices[code].X` is exactly the value for that code. This also takes the array through infinite and quiet NaN ranges, which the portable scales leave out. The quiet NaNs should pass through, as the existing `DequantizeEdgeRanges` test notes for `Dequantize`.

I considered a separate hardware test for the array, but it would need the same table of ranges, and two copies could drift apart. Extending the existing loop keeps one table. The comment above that test needs a few more words, since it would otherwise describe only half of what the loop checks. U and V do not need hardware ranges of their own, because theirs is fixed and the portable test covers every code with it.

The large loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so a systematic error stops at the first bad vertex instead of printing tens of thousands of failures. Each message carries the index, and where ranges vary it carries the range too. The cost is a few million more conversions in the portable tests and one further array pass per range in the hardware test, which I expect to be acceptable beside the existing sweep. The only additional include is `<array>`, for the return type of `FieldBits`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 namespace vk0 {
@@ -12,6 +13,35 @@
 
 std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 float FloatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// All seven fields as bits: -0 differs from 0, and a failure shows them all.
+std::array<std::uint32_t, 7> FieldBits(const TMeshVertex& vertex) {
+  return {BitsOf(vertex.X), BitsOf(vertex.Y),    BitsOf(vertex.Z),   BitsOf(vertex.U),
+          BitsOf(vertex.V), BitsOf(vertex.Aux0), BitsOf(vertex.Aux1)};
+}
+
+// The vertex that unpacking must give, made one field at a time.
+TMeshVertex DequantizeFields(const TPackedVertex& packed, const TScale& scale) {
+  return {Dequantize(packed.PX, scale.X), Dequantize(packed.PY, scale.Y), Dequantize(packed.PZ, scale.Z),
+          Dequantize(packed.PU, 128.0f),  Dequantize(packed.PV, 128.0f),  packed.Aux0 / 256.0f,
+          packed.Aux1 / 256.0f};
+}
+
+// 65536 vertices in which each 16-bit field takes every code once. PX is the
+// index; the others start elsewhere and wrap, so no two agree in a vertex.
+TZeroedArray<TPackedVertex> PackedVerticesOfEveryCode() {
+  TZeroedArray<TPackedVertex> packed(65536);
+  for (std::uint32_t code = 0; code <= 65535; ++code) {
+    packed[code].PX = static_cast<std::uint16_t>(code);
+    packed[code].PY = static_cast<std::uint16_t>(code + 13107);
+    packed[code].PZ = static_cast<std::uint16_t>(code + 26214);
+    packed[code].PU = static_cast<std::uint16_t>(code + 39321);
+    packed[code].PV = static_cast<std::uint16_t>(code + 52428);
+    packed[code].Aux0 = static_cast<std::uint8_t>(code);
+    packed[code].Aux1 = static_cast<std::uint8_t>(code + 85);
+  }
+  return packed;
+}
 
 TEST(UnpackTest, UnpackVertexMapsCodesOntoTheRanges) {
   TPackedVertex packed{};
@@ -30,6 +60,7 @@
   EXPECT_EQ(vertex.V, 128.0f);
   EXPECT_EQ(vertex.Aux0, 0.5f);
   EXPECT_EQ(vertex.Aux1, 0.99609375f);
+  EXPECT_EQ(FieldBits(vertex), FieldBits(DequantizeFields(packed, TScale{2, 4, 8})));
 }
 
 TEST(UnpackTest, DequantizeEdgeRanges) {
@@ -64,6 +95,8 @@
     packed[i].PZ = static_cast<std::uint16_t>(20000 + i);
     packed[i].PU = static_cast<std::uint16_t>(300 + i);
     packed[i].PV = static_cast<std::uint16_t>(40000 + i);
+    packed[i].Aux0 = static_cast<std::uint8_t>(7 + i);
+    packed[i].Aux1 = static_cast<std::uint8_t>(250 + i);
   }
   TZeroedArray<TMeshVertex> vertices(7); // a longer array is cut to length
   // Each axis its own kind of range: normal, zero, denormal.
@@ -71,15 +104,49 @@
   UnpackVertices(packed, scale, vertices);
   ASSERT_EQ(vertices.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(BitsOf(vertices[i].X), BitsOf(Dequantize(packed[i].PX, scale.X))) << i;
-    EXPECT_EQ(BitsOf(vertices[i].Y), BitsOf(Dequantize(packed[i].PY, scale.Y))) << i;
-    EXPECT_EQ(BitsOf(vertices[i].Z), BitsOf(Dequantize(packed[i].PZ, scale.Z))) << i;
-    EXPECT_EQ(BitsOf(vertices[i].U), BitsOf(Dequantize(packed[i].PU, 128.0f))) << i;
-    EXPECT_EQ(BitsOf(vertices[i].V), BitsOf(Dequantize(packed[i].PV, 128.0f))) << i;
+    EXPECT_EQ(FieldBits(vertices[i]), FieldBits(DequantizeFields(packed[i], scale))) << i;
   }
 
   UnpackVertices({}, TScale{1, 1, 1}, vertices);
   EXPECT_TRUE(vertices.empty());
+}
+
+TEST(UnpackTest, UnpackVerticesMatchesDequantizeForEveryCode) {
+  const TZeroedArray<TPackedVertex> packed = PackedVerticesOfEveryCode();
+  const TScale scales[] = {
+      {1.5f, -0.0f, 1e-40f},
+      {-3.7f, 0.1f, 12345.678f},
+      // The smallest normal range, the largest, and a negative denormal.
+      {FloatFromBits(0x00800000), FloatFromBits(0x7F7FFFFF), FloatFromBits(0x806CE314)},
+  };
+  TZeroedArray<TMeshVertex> vertices;
+  for (const TScale& scale : scales) {
+    UnpackVertices(packed, scale, vertices);
+    ASSERT_EQ(vertices.size(), packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      ASSERT_EQ(FieldBits(vertices[i]), FieldBits(DequantizeFields(packed[i], scale))) << i << " X range " << scale.X;
+    }
+  }
+}
+
+TEST(UnpackTest, UnpackVertexPartLeavesTheOtherFieldsAlone) {
+  const TZeroedArray<TPackedVertex> packed = PackedVerticesOfEveryCode();
+  const TScale scale{1.5f, -0.0f, 1e-40f};
+  const TMeshVertex untouched{11, 12, 13, 14, 15, 16, 17};
+  // One vertex more than is packed, which must stay as it is.
+  TZeroedArray<TMeshVertex> positions(packed.size() + 1, untouched);
+  TZeroedArray<TMeshVertex> texCoords(packed.size() + 1, untouched);
+  UnpackVertexPart(packed, scale, TVertexPart::Position, positions.data());
+  UnpackVertexPart(packed, scale, TVertexPart::TexCoord, texCoords.data());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const TMeshVertex whole = DequantizeFields(packed[i], scale);
+    const TMeshVertex position{whole.X, whole.Y, whole.Z, 14, 15, 16, 17};
+    const TMeshVertex texCoord{11, 12, 13, whole.U, whole.V, 16, 17};
+    ASSERT_EQ(FieldBits(positions[i]), FieldBits(position)) << i;
+    ASSERT_EQ(FieldBits(texCoords[i]), FieldBits(texCoord)) << i;
+  }
+  EXPECT_EQ(FieldBits(positions[packed.size()]), FieldBits(untouched));
+  EXPECT_EQ(FieldBits(texCoords[packed.size()]), FieldBits(untouched));
 }
 
 #ifdef VK0_HAVE_X87_LONG_DOUBLE
@@ -99,7 +166,8 @@
 
 // Every code over ranges whose results round across the float subnormal
 // boundary or reach the largest floats, and over the ranges that take the
-// other paths (zero, denormal, infinite and NaN ranges).
+// other paths (zero, denormal, infinite and NaN ranges): each code on its
+// own, and as the X of a vertex in a whole array.
 TEST(UnpackTest, DequantizeMatchesTheHardwareForEveryCode) {
   const std::uint32_t rangeBits[] = {
       0x3F800000, 0x43000000, 0xC06CCCCD, 0x3DCCCCCD, // 1, 128, -3.7, 0.1
@@ -112,12 +180,18 @@
       0x00000000, 0x80000000, 0x7F800000, 0xFF800000, // zeros and infinities
       0x7FC12345, 0xFFC00001,                         // quiet NaNs
   };
+  const TZeroedArray<TPackedVertex> packed = PackedVerticesOfEveryCode();
+  TZeroedArray<TMeshVertex> vertices;
   for (const std::uint32_t bits : rangeBits) {
     const float range = FloatFromBits(bits);
+    UnpackVertices(packed, TScale{range, 1, 1}, vertices);
+    ASSERT_EQ(vertices.size(), packed.size());
     for (std::uint32_t code = 0; code <= 65535; ++code) {
       const auto code16 = static_cast<std::uint16_t>(code);
       ASSERT_EQ(BitsOf(Dequantize(code16, range)), BitsOf(hardware::Dequantize(code16, range)))
           << "code " << code << " range " << std::hex << bits;
+      ASSERT_EQ(BitsOf(vertices[code].X), BitsOf(hardware::Dequantize(code16, range)))
+          << "in an array, code " << code << " range " << std::hex << bits;
     }
   }
 }
